The list benchmarks only time a search whose interval takes in everything on the disks. A search for a single day is not measured, neither with the recording that ends after its successors nor with the list that the library keeps itself. A cost that grows with the recordings outside the requested day therefore goes unnoticed.

Please report the time for listing one day in both benchmarks, next to the existing figures and with the same comparisons. These figures are for information only, without a limit. The run should stop if a day's list has a clearly wrong length. Existing rows and their limits stay as they are.

`ListAll` is the only place in these benchmarks that builds an `ImfSearchCondition`, and it sets only the end. The start keeps its default of 0, and the end is `INT32_MAX` seconds in microseconds, so the interval covers every recording there is. Both the overlap benchmark and the list mode benchmark take their list figures from this function, and so no row shows what a bounded search costs.

That matters because the two kinds of search stress different things. When everything matches, the time is probably dominated by building and storing the paths, and the work of finding where an interval begins disappears in it. When one day is wanted out of many, the answer is short, and whatever the library spends on recordings outside the day becomes a visible part of the time. A recording that ends after its successors is a likely trouble for exactly that step, since end times are then no longer in ascending order.

The smallest sound way is to let the existing function take its interval from the caller. I turn its body into `ListInterval`, which takes both ends in seconds and multiplies them by `kMicros`, and keep `ListAll` as a call with 0 and `INT32_MAX`. The condition it builds is the same as today: start 0, end 2147483647000000. The existing checks and rows therefore time the same search as before. Copying the body into a second function would also work, but then the conversion to microseconds would stand in two places.

On top of that comes `ListDay`, which lists the 86400 seconds from a given start and checks the length of the answer. Recordings of `kSeconds`, which is 60, lie back to back, so a day holds 1440 of them. The header describes the result as files that overlap the interval, and does not say whether a recording that merely touches one end counts. I don't want the benchmark to settle that question, so I accept up to 20 more or fewer. The check for the full list in the overlap benchmark already forgives 20 missing recordings, so the margin is in keeping with it.

The upper bound is as important as the lower one. Suppose the start of the interval were ignored for 31250 recordings: the answer would hold roughly half of them plus a day, far above 1460, and the run stops instead of reporting the time of a different search. A lower bound alone would let that pass.

In the overlap benchmark the day starts at recording `files / 2`. For 31250 recordings that is number 15625, so the interval runs from 1600937500 to 1601023900. It lies well behind the odd recording and well before the last one, so the contenders `with` and `without` must give equally long answers, and any difference in time comes from the search and not from the result. Under the present lines the same stage is only ever asked for all 31250 or, through `GetFilePath`, for the one file of a given time. I take `rounds * 3` rounds, as the `GetFilePath` row does, because a short search needs more rounds for a steady median.

In list mode the day has to lie in a directory that both disks have, otherwise the disk of 25 directories would answer with nothing. Directory 20 serves, and 100 recordings into it leaves the day whole inside its 2000. The day then starts at 1600000000 plus 40100 times 60, which is 1602406000, and ends at 1602492400. Both disks return about 1440 paths, while the present list returns 50000 for one and 100000 for the other. The ratio between the two therefore shows what 25 further directories cost that hold nothing of the answer.

The helper `of` in list mode has `list` built into its `Contender`. I give it the round as a second argument, a `std::function<void()>`, which is the type that `Contender` stores anyway, and include `<functional>` for it. The step before each round still points `mAltGroups` at the wanted disk. The number of rounds moves into a local, since two calls now need it, and `times` can no longer be const because it receives the second result. The row "in all" reads the medians of the full list, so the day is measured only after that row is added.

I set no limit on the new rows. The neighbouring rows have limits such as 1.5 and 2.5, but I have no measurements of a day's list to derive one from, and a guessed limit could make a run count as missed for no reason. `Goal::kNone` is meant for figures that are only told, and the ratio is still printed. A limit can follow once the figures are known on the boards that matter.

The checks inside the rounds pin down the lengths, in quick runs as well, because the day is listed there with fewer rounds but over the same recordings. What remains to be looked at is the running time: the day's rounds come on top of the existing ones, but each builds only about 1440 paths, so the addition should be small next to the full lists.

@@ -1,4 +1,5 @@
 // Recordings that overlap, and disks whose list of files the library keeps itself.
+#include <functional>
 #include <list>
 #include <random>
 #include <vector>
@@ -16,15 +17,30 @@
 constexpr uint32_t kBase = 1600000000;
 constexpr int kSeconds = 60;
 constexpr int64_t kMicros = 1000000;
+constexpr int kDay = 24 * 60 * 60;  // seconds
 
-size_t ListAll(const FmgrFileManager& manager) {
+// The number of recordings that the library lists for an interval; both ends in seconds since the epoch.
+size_t ListInterval(const FmgrFileManager& manager, int64_t start, int64_t end) {
   std::list<std::string> paths;
   ImfSearchCondition condition;
-  // Only the end is set: the largest 32-bit second, in microseconds, which needs the 64-bit
-  // kMicros.
-  condition.endTime = INT32_MAX * kMicros;
+  condition.startTime = start * kMicros;
+  condition.endTime = end * kMicros;
   manager.CollectFileList(paths, condition);
   return paths.size();
+}
+
+// Everything up to the largest 32-bit second.
+size_t ListAll(const FmgrFileManager& manager) { return ListInterval(manager, 0, INT32_MAX); }
+
+// Lists the day from `start` on, which has to be filled with back-to-back recordings of kSeconds.
+void ListDay(const FmgrFileManager& manager, int64_t start) {
+  constexpr size_t kExpected = kDay / kSeconds;
+  // Recordings that only touch an end of the day may count or not. Far more than a day's means that the
+  // interval was not heeded, and then the time says nothing.
+  constexpr size_t kTolerance = 20;
+  const size_t found = ListInterval(manager, start, start + kDay);
+  if (found < kExpected - kTolerance || found > kExpected + kTolerance)
+    Stop("the list of a day has a wrong length");
 }
 
 }  // namespace
@@ -58,6 +74,10 @@
       // Up to 20 fewer than were added still pass.
       if (ListAll(manager) < static_cast<size_t>(files) - 20) Stop("recordings are missing");
     };
+    // The day from the middle on: long after the odd recording, so the answer is the same with and
+    // without it.
+    const int64_t day = kBase + int64_t{files / 2} * kSeconds;
+    const auto listDay = [&] { ListDay(manager, day); };
     const auto lookUp = [&] {
       std::string path;
       for (const int time : asked) manager.GetFilePath(time, path, 1);
@@ -67,6 +87,9 @@
     Times times = TakeTurns(rounds, {{1, list, with}, {1, list, without}});
     report->Add({"list of all" + of, "s", times.Median(0), "without it", times.Median(1), times.Ratio(0, 1),
                  Goal::kRatioAtMost, 1.5});
+    times = TakeTurns(rounds * 3, {{1, listDay, with}, {1, listDay, without}});
+    report->Add({"list of a day, out" + of, "s", times.Median(0), "without it", times.Median(1),
+                 times.Ratio(0, 1), Goal::kNone});
     // Each turn is counted as 100 operations, one per asked time.
     times = TakeTurns(rounds * 3, {{100, lookUp, with}, {100, lookUp, without}});
     report->Add({"GetFilePath, one" + of, "s", times.Median(0), "without it", times.Median(1),
@@ -98,14 +121,22 @@
     // Both counts are multiples of 25 × 2000: 50000 and 100000.
     if (ListAll(manager) % (25 * kEach) != 0) Stop("recordings are missing");
   };
-  const auto of = [&](int which) {
-    return Contender{1, list, [&, which] { manager.mAltGroups = disks[which]; }};
+  // A day that lies whole in directory 20, which both disks have: the answers are equally long, and
+  // only the number of directories without a part in them differs.
+  const int64_t day = kBase + int64_t{20 * kEach + 100} * kSeconds;
+  const auto listDay = [&] { ListDay(manager, day); };
+  const auto of = [&](int which, const std::function<void()>& round) {
+    return Contender{1, round, [&, which] { manager.mAltGroups = disks[which]; }};
   };
-  const Times times = TakeTurns(settings.quick ? 1 : 5, {of(0), of(1)});
+  const int rounds = settings.quick ? 1 : 5;
+  Times times = TakeTurns(rounds, {of(0, list), of(1, list)});
   report->Add({"list of all, 50 x 2000", "s", times.Median(1), "25 x 2000", times.Median(0), times.Ratio(1, 0),
                Goal::kRatioAtMost, 2.5});
   // The 50-directory list is also held to 0.1 s on its own.
   report->Add({"  in all", "s", times.Median(1), "", 0, 0, Goal::kOursAtMost, 0.1});
+  times = TakeTurns(rounds * 3, {of(0, listDay), of(1, listDay)});
+  report->Add({"list of a day, 50 x 2000", "s", times.Median(1), "25 x 2000", times.Median(0),
+               times.Ratio(1, 0), Goal::kNone});
   // Afterwards the manager holds the groups of both disks, 75 directories.
   manager.mAltGroups = disks[0];
   manager.mAltGroups.insert(manager.mAltGroups.end(), disks[1].begin(), disks[1].end());
